Several tests only check that a vote switches something off. They do not check that a living voter can switch it back on, so a slot that ignores its value or a lost true vote would go unnoticed. One visibility check passes even if the preceding true vote never arrives.

Please cover the way back for:
- repeated visible votes
- the one-argument slots
- linked voters
- an enabler listed twice, including its removal
- chained enablers
- menus
- the QML binding

Also cover voters changing their minds in or mode, for enabled and visible votes. Existing checks must stay.

The enabler's job is to combine votes that change over time, yet several of these tests treat a vote as something that happens once. They push a false vote, see the state go off, and then either stop or delete the voter. Deletion is a different path from a voter that changes its mind, so a defect in replacing a vote can survive such a test.

The clearest fault is in the test for linked votes. It calls `both.setVisible(true)`, later calls `onlyVisible.setVisible(false)`, and then verifies that the enabler is not visible. Nothing between those two calls looks at visibility. If the true vote from `both` were dropped, its old false vote would still stand and the final check would pass anyway, whatever `onlyVisible` did.

With a correct enabler the values are simple. After `both.setVisible(true)` the visible votes are true from `both` and true from `onlyVisible`, so the state is visible, and the later false from `onlyVisible` hides it. With a lost push the votes would be false and true, and the state would be hidden all along. The present lines give the same verdict in both situations. Checking `isVisible()` directly after the push separates them.

In the same place I also check that the enabler is still disabled before `both.setEnabled(true)`, so that the existing `isEnabled()` check has a real transition behind it. Afterwards `onlyVisible` votes true again and visibility must return. The counts then pin the linking: one enabled vote, because only `both` is linked for that kind, and two visible votes.

The one-argument slot test has a similar blind spot. It emits `flag(sent)` once and compares both states. Take `setDisabled` with `sent` as true: the expected result is disabled and visible. A slot that recorded a false enabled vote without looking at its argument would give exactly that result. Emitting `flag(!sent)` next has to make the enabler enabled and visible while the source still holds its single vote, and the faulty slot fails there.

That extra emission has a consequence I have to respect. The test ends by deleting the source and verifying that the enabler is enabled and visible. If I left the source at the opposite value, that state would already hold before the deletion, and the last check would prove nothing. So the source sends its first value again and the two states are compared once more before `delete source` runs.

The same care applies to the chained enablers. While `bottom` lives I want its enabled vote to return first, with `middle` and `top` enabled but still hidden, and then its visible vote. That order shows that the two kinds travel separately. Afterwards both votes go false again, because the deletion of `bottom` that follows is meant to show the chain recovering. The counts in `middle` and `top` stay at one enabled vote each, since a changed vote replaces the earlier one.

For the signal log, the enabled pair already comes back, while the visible state is not followed back to true. I add the visible return with a repeated vote: two calls of `setVisible(true, &voter)` and one redundant `setEnabled(true, &voter)` must yield only `visible(true)` and `hidden(false)`. This also confirms that a repeated true vote is silent, and that the voter holds one visible vote.

Or mode deserves a test of its own, because there a change of mind matters only when no other true vote remains. I start with false from `first`, which disables, and true from `second`, which enables. Then `first` turns true before `second` turns false, so one true vote always stands and no signal may appear. When `first` turns false as well, the disabled pair must come.

Removal in or mode has an edge that is easy to get wrong. With two false votes, removing `second` leaves one false vote, so the enabler stays disabled and silent. Removing `first` leaves no votes at all, and the rule for an empty set is enabled, so the enabled pair must fire. The header states that rule, and also that visible votes follow the and rule in either mode, so the same test finishes with two visible voters and expects visibility only after both are true again.

I considered widening the data-driven combination test instead, but a table of final votes cannot express the order of changes or the silence between them. A sequence with a signal log reads better for this, and it leaves the existing rows alone. I also keep each of the other additions inside the test that already owns the setup, because separate tests would repeat the same construction code.

An enabler listed twice needs two things. Taking the vote back through both entries must enable it with still one enabled vote. After `removeAggregator` the list must be empty, and later votes must leave no trace in the enabler. The second part matters because an implementation that forgets only the first matching entry would withdraw the votes and then let the next `setEnabled` arrive through the entry left behind.

For the menu I restore visibility first and check that the action is still disabled, then restore the enabled vote. That order avoids leaning on how `QAction` treats enabling while hidden, since hiding an action also disables it in Qt. Before the enabler is deleted, both votes go false again, and the check afterwards covers visibility as well as the existing enabled state. The comment there claims the menu stays as last set, so both halves of that claim are worth checking.

In the QML test the voter's `visible` property ends at false, and the return to true is not exercised there. Setting `shown` back to true must change the property and make the enabler visible, with one vote of each kind. All the expectations here rest on the documented vote rules, so they should hold with the enabler as it stands. None of this asks for a change outside the tests, and every check that exists today stays in force.

@@ -106,6 +106,51 @@
         QCOMPARE(enabler.enabledVoteCount() + enabler.visibleVoteCount(), 0);
     }
 
+    // In or mode a voter that changes its mind matters only while no other true vote stands, and
+    // the enabler stays silent for every change that leaves the combined state alone. Visible
+    // votes of the same voters still need all of them true.
+    void orModeFollowsVotersThatChangeTheirMind()
+    {
+        const QStringList on{"enabled(true)", "disabled(false)"};
+        const QStringList off{"enabled(false)", "disabled(true)"};
+        AggregationEnabler enabler(nullptr, false);
+        SignalLog log(&enabler);
+        QObject first;
+        QObject second;
+        enabler.setEnabled(false, &first);
+        QCOMPARE(log.events, off);
+        log.events.clear();
+        enabler.setEnabled(true, &second);
+        QCOMPARE(log.events, on);
+        log.events.clear();
+        // One true vote stands at every moment here: nothing to tell.
+        enabler.setEnabled(true, &first);
+        enabler.setEnabled(false, &second);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(enabler.isEnabled());
+        enabler.setEnabled(false, &first);
+        QCOMPARE(log.events, off);
+        log.events.clear();
+        // A single false vote still disables; only without any vote is the enabler enabled again.
+        enabler.removeVoter(&second);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(!enabler.isEnabled());
+        enabler.removeVoter(&first);
+        QCOMPARE(log.events, on);
+        QCOMPARE(enabler.enabledVoteCount(), 0);
+        log.events.clear();
+
+        enabler.setVisible(false, &first);
+        enabler.setVisible(false, &second);
+        QCOMPARE(log.events, (QStringList{"visible(false)", "hidden(true)"}));
+        log.events.clear();
+        enabler.setVisible(true, &second); // the first voter still hides it
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(!enabler.isVisible());
+        enabler.setVisible(true, &first);
+        QCOMPARE(log.events, (QStringList{"visible(true)", "hidden(false)"}));
+    }
+
     // Signals fire only when the combined state changes, and each change emits a pair: enabled(x)
     // with disabled(!x), or visible(x) with hidden(!x). A second false from the same voter changes
     // nothing and emits nothing.
@@ -125,6 +170,15 @@
         // The voter's new vote replaces its old one, so one vote remains.
         enabler.setEnabled(true, &voter);
         QCOMPARE(log.events, (QStringList{"enabled(true)", "disabled(false)"}));
+        QVERIFY(!enabler.isVisible()); // its visible vote is still false
+        // The visible vote comes back the same way, and repeated true votes emit nothing.
+        log.events.clear();
+        enabler.setVisible(true, &voter);
+        enabler.setVisible(true, &voter);
+        enabler.setEnabled(true, &voter);
+        QCOMPARE(log.events, (QStringList{"visible(true)", "hidden(false)"}));
+        QVERIFY(enabler.isEnabled() && enabler.isVisible());
+        QCOMPARE(enabler.visibleVoteCount(), 1);
         QCOMPARE(enabler.enabledVoteCount(), 1);
     }
 
@@ -188,6 +242,16 @@
         QCOMPARE(enabler.isEnabled(), enabled);
         QCOMPARE(enabler.isVisible(), visible);
         QVERIFY(enabler.hasVote(source));
+        QCOMPARE(enabler.enabledVoteCount() + enabler.visibleVoteCount(), 1);
+        // The opposite value replaces the vote: the slot must use what it is sent.
+        emit source->flag(!sent);
+        QVERIFY(enabler.isEnabled() && enabler.isVisible());
+        QVERIFY(enabler.hasVote(source));
+        QCOMPARE(enabler.enabledVoteCount() + enabler.visibleVoteCount(), 1);
+        // Back to the first value, so that the deletion has a state to restore.
+        emit source->flag(sent);
+        QCOMPARE(enabler.isEnabled(), enabled);
+        QCOMPARE(enabler.isVisible(), visible);
         delete source;
         QVERIFY(enabler.isEnabled() && enabler.isVisible());
     }
@@ -229,12 +293,19 @@
         AggregationVoter onlyVisible;
         onlyVisible.addAggregator(&enabler, false, true);
         both.setVisible(true);
+        // Checked here, so that the hiding further down is onlyVisible's own doing.
+        QVERIFY(enabler.isVisible());
+        QVERIFY(!enabler.isEnabled());
         onlyVisible.setEnabled(false); // not linked: no vote
         both.setEnabled(true);
         // Only the both voter's enabled vote counts, so its true makes the enabler enabled.
         QVERIFY(enabler.isEnabled());
         onlyVisible.setVisible(false);
         QVERIFY(!enabler.isVisible());
+        onlyVisible.setVisible(true);
+        QVERIFY(enabler.isVisible());
+        QCOMPARE(enabler.enabledVoteCount(), 1);
+        QCOMPARE(enabler.visibleVoteCount(), 2);
     }
 
     // removeAggregator withdraws every vote the voter holds in that enabler, including the visible
@@ -268,6 +339,20 @@
         QCOMPARE(enabler.enabledVoteCount(), 1);
         QVERIFY(!enabler.isEnabled());
         QCOMPARE(voter.getAggregators().size(), 2);
+        // Taking the vote back through both entries still leaves one vote.
+        voter.setEnabled(true);
+        QVERIFY(enabler.isEnabled());
+        QCOMPARE(enabler.enabledVoteCount(), 1);
+        // Removal forgets both entries, so no later vote arrives through the second one.
+        voter.setEnabled(false);
+        QVERIFY(!enabler.isEnabled());
+        voter.removeAggregator(&enabler);
+        QVERIFY(voter.getAggregators().isEmpty());
+        QVERIFY(enabler.isEnabled());
+        voter.setEnabled(true);
+        voter.setEnabled(false);
+        QVERIFY(!enabler.hasVote(&voter));
+        QVERIFY(enabler.isEnabled());
     }
 
     // A voter constructed with the enabler as parent votes in it without addAggregator, and it is
@@ -332,6 +417,19 @@
         bottom->setVisible(false, &voter);
         QVERIFY(!top.isVisible());
         QVERIFY(middle.hasVote(bottom));
+
+        // The way back passes up while bottom lives, each kind on its own.
+        bottom->setEnabled(true, &voter);
+        QVERIFY(middle.isEnabled() && top.isEnabled());
+        QVERIFY(!middle.isVisible() && !top.isVisible());
+        bottom->setVisible(true, &voter);
+        QVERIFY(middle.isVisible() && top.isVisible());
+        QCOMPARE(middle.enabledVoteCount(), 1);
+        QCOMPARE(top.enabledVoteCount(), 1);
+        // Both off again, so that deleting bottom has something to restore.
+        bottom->setEnabled(false, &voter);
+        bottom->setVisible(false, &voter);
+        QVERIFY(!top.isEnabled() && !top.isVisible());
 
         delete bottom; // its votes in the middle go, and the chain recovers
         QVERIFY(middle.isEnabled() && middle.isVisible());
@@ -392,7 +490,16 @@
         QVERIFY(!menu.menuAction()->isEnabled());
         enabler->setVisible(false, &voter);
         QVERIFY(!menu.menuAction()->isVisible());
+        // The menu action follows the way back as well, one vote at a time.
+        enabler->setVisible(true, &voter);
+        QVERIFY(menu.menuAction()->isVisible());
+        QVERIFY(!menu.menuAction()->isEnabled());
+        enabler->setEnabled(true, &voter);
+        QVERIFY(menu.menuAction()->isEnabled() && menu.menuAction()->isVisible());
+        enabler->setEnabled(false, &voter);
+        enabler->setVisible(false, &voter);
         delete enabler; // the menu stays as it was last set
+        QVERIFY(!menu.menuAction()->isVisible());
         QVERIFY(!menu.menuAction()->isEnabled());
     }
 
@@ -424,6 +531,12 @@
         QVERIFY(enabler.isEnabled());
         // The voter keeps the last value bound to it, which is independent of the enabled vote.
         QCOMPARE(voter->property("visible").toBool(), false);
+        // Bound back to true, the value replaces the false vote.
+        item->setProperty("shown", true);
+        QCOMPARE(voter->property("visible").toBool(), true);
+        QVERIFY(enabler.isEnabled() && enabler.isVisible());
+        QCOMPARE(enabler.enabledVoteCount(), 1);
+        QCOMPARE(enabler.visibleVoteCount(), 1);
     }
 };
 
